Closing the main window while something runs always asks "A test is running. Stop it and exit?", even during start-up or a long Full Sequence. The question should name what is running and, when a sequence is in the middle of a test, say which test of how many, so the technician knows what would be given up. After a Yes, the status bar should say that the work is being stopped and the window will close. Further closes should not ask again, and a close that arrives during the shutdown should not ask about a test.

The close filter in RunWindow decides whether the window may close. When the local flag busy is set, it shows one fixed text, "A test is running. Stop it and exit?", and on Yes it calls program.StopTest() and sets closeWanted. The flag says only that some command runs, not which one. The question therefore cannot be more precise than it is, and in some cases it is wrong.

The clearest wrong case is start-up. The single-shot timer after form.show() runs CheckStandardsAtStartup and startup.Activate() through runCommand, so busy is true for all of it. A close that arrives from inside a wait there is met with a question about a test, although no test has been started. The technician has to guess what Yes would stop.

A Full Sequence is the costly case. The FSeq item runs program.FullSequence() as one command, so busy covers every test in it. Someone who closes the window at the third of twelve tests reads the same sentence as someone who has just started a single short test. The status bar code already uses FullSeqRunning, CurrentTest and NumberOfTests, so the position in the sequence is known when the question is asked.

There is a second gap after the answer. Once closeWanted is set, nothing tells the technician that the window is waiting for the command to end, and the progress line goes on as before. If the command takes a while to reach its next check, the natural reaction is to close again. The filter does not look at closeWanted, so it asks the same question a second time. A No to that second question does not withdraw the first Yes either, because closeWanted stays true.

The shutdown has a similar flaw. The filter sets busy to true around startup.Unload(). If the unload lets events through before the phase becomes StartupPhase::Ended, another close reaches the busy branch and asks whether to stop a test. Nothing is left to stop at that point, and the first close is already being carried out.

All of this comes from state spread over loose locals: busy, closeWanted, runCommand, sequenceState, sequenceTracker and sequenceStart, captured by reference in several lambdas. I could add a string beside busy and extend the condition in the filter, but then three lambdas would have to keep four variables consistent. I prefer two small classes in the anonymous namespace. WindowCommands owns what runs and what a close has asked for, and WindowStatusLine owns the text in the status bar.

WindowCommands::Run keeps the rules of runCommand. It returns at once when a command runs or the guard has ended, it runs the work through the guard, and afterwards it carries out a wanted close. What is new is the name it is given. For menu commands I take item->iconText(), which is the action's text without the mnemonic ampersand and the trailing dots. The question then uses the words the technician clicked, and I need no second table of names. The display button and start-up have no such action at hand, so they pass a literal.

The question itself is built in StopAndExitQuestion. The test position appears only when FullSeqRunning is true and the tracker says that a test runs. Between two tests, CurrentTest probably still holds the previous number, and before the first one it may hold something older, so leaving the position out is more honest than showing a stale one. I use the multi-argument form of arg, so a percent sign in a menu text cannot be taken for a placeholder.

Take a Full Sequence at test 3 of 12, and suppose the menu item reads "&Full Sequence". Today the box says "A test is running. Stop it and exit?". With the new code it says "Full Sequence is running, now at test 3 of 12. Stop it and exit?". After Yes the status bar reads "Full Sequence is being stopped; the window closes when it has ended.", where today it continues with the progress text. For a close during start-up, the box changes from the same fixed sentence to "Start-up is running. Stop it and exit?".

The status bar needs care, because the progress sink would overwrite the new line. The timer refreshes the progress once a second while a test runs, so ShowProgress has to return early while a close is wanted. The summary of a Full Sequence is different: it is set just before the closing message and is still worth reading, so SequenceEnded writes it regardless. With no close pending, ShowProgress gives the same text as the present lambda. That includes the time before the run state is attached, when only the plain progress is shown.

For a repeated close after a Yes, I considered simply ignoring the event. The test frame, however, has a way to hand out a cleared stop, so a stop set just before a test begins could probably be lost. Today a second Yes would set AbortFlag again. I keep that way out by calling program.StopTest() on every further close, only without the question. The call just sets a flag, so repeating it does no harm.

During the shutdown the filter refuses the extra close without a box and without StopTest(). The outer close is still on the stack, and it accepts its own event once the unload returns. The earlier check for guard.Ended() and StartupPhase::Ended stays first, so a close after either of them is accepted as it is now. The window geometry is still saved before the unload, and the exit code is chosen by the same expression.

Lifetimes matter because the objects refer to each other. WindowCommands is built right after the guard and the form it refers to. WindowStatusLine comes before the ProgressView whose sink calls it, so both outlive their users on the way out of RunWindow. The status line gets the run state and the tracker together after Compose, at the point where sequenceState is set today. One attach call replaces two separately assigned pointers.

A test should drive a close from inside a running command and check the question for a single test, for a sequence inside a test, for a sequence between tests and for start-up. It should also pin that No leaves the command running and the status line untouched. After Yes, a second close must open no box and the window must close once the command returns. A close sent from within the unload must not ask anything. If an existing check expects the old sentence, it has to follow the new wording, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
@@ -83,6 +84,105 @@
   std::function<bool()> mayClose_;
 };
 
+// Runs the window's commands one at a time and remembers a close given meanwhile: the menus are
+// locked while a test runs, but a close or a second click can still arrive from inside a wait.
+class WindowCommands {
+ public:
+  WindowCommands(EntryGuard& guard, QWidget& window) : guard_(guard), window_(window) {}
+
+  // Runs work under the name the technician knows it by; ignored while another command runs.
+  // A close agreed to meanwhile is carried out once the work has ended.
+  void Run(const QString& name, const std::function<void()>& work) {
+    if (busy_ || guard_.Ended()) return;
+    name_ = name;
+    busy_ = true;
+    guard_.Run(work);
+    busy_ = false;
+    if (closeWanted_ && !guard_.Ended()) {
+      closeWanted_ = false;
+      window_.close();
+    }
+  }
+
+  // The orderly shutdown of a close: no command starts during it.
+  void ShutDown(const std::function<void()>& work) {
+    busy_ = true;
+    shuttingDown_ = true;
+    guard_.Run(work);
+    shuttingDown_ = false;
+    busy_ = false;
+  }
+
+  // The technician agreed to stop the running command: the window closes once it has ended.
+  void CloseWhenDone() { closeWanted_ = true; }
+
+  bool Busy() const { return busy_; }
+  bool CloseWanted() const { return closeWanted_; }
+  bool ShuttingDown() const { return shuttingDown_; }
+  // The running command's name (the last one's when none runs).
+  const QString& Name() const { return name_; }
+
+ private:
+  EntryGuard& guard_;
+  QWidget& window_;
+  QString name_;
+  bool busy_ = false;
+  bool closeWanted_ = false;
+  bool shuttingDown_ = false;
+};
+
+// The status bar's text: the running test's progress, during a Full Sequence also how long the
+// whole sequence still needs, its summary afterwards, and that the window is about to close.
+class WindowStatusLine {
+ public:
+  WindowStatusLine(QLabel& label, EventLoop& clock, const WindowCommands& commands)
+      : label_(label), clock_(clock), commands_(commands) {}
+
+  // Both exist only once the program is composed; until then only plain progress is shown.
+  void Attach(const RunState& run, const ProgressTracker& tracker) {
+    run_ = &run;
+    tracker_ = &tracker;
+  }
+
+  void ShowProgress(std::string_view text) {
+    if (commands_.CloseWanted()) return;  // the line says what the window is waiting for
+    if (run_ == nullptr || tracker_ == nullptr || !run_->FullSeqRunning) {
+      label_.setText(WidgetText(text));
+      return;
+    }
+    const double left =
+        SequenceSecondsLeft(*tracker_, run_->CurrentTest, run_->NumberOfTests, clock_.Now(), PlannedProgress);
+    label_.setText(WidgetText(SequenceProgressText(text, left)));
+  }
+
+  void ShowStopping() {
+    label_.setText(QString("%1 is being stopped; the window closes when it has ended.").arg(commands_.Name()));
+  }
+
+  void SequenceStarted() { sequenceStart_ = clock_.Now(); }
+  void SequenceEnded(const RunState& run, bool completed) {
+    label_.setText(WidgetText(FullSequenceSummary(run, completed, clock_.Now() - sequenceStart_)));
+  }
+
+ private:
+  QLabel& label_;
+  EventLoop& clock_;
+  const WindowCommands& commands_;
+  const RunState* run_ = nullptr;
+  const ProgressTracker* tracker_ = nullptr;
+  double sequenceStart_ = 0;
+};
+
+// What a close asks while a command runs: it names the command and, inside a test of a Full
+// Sequence, how far the sequence has come. Between two tests no number is sure, so none is given.
+QString StopAndExitQuestion(const QString& command, const RunState& run, const ProgressTracker& tracker) {
+  if (run.FullSeqRunning && tracker.Running()) {
+    return QString("%1 is running, now at test %2 of %3. Stop it and exit?")
+        .arg(command, QString::number(run.CurrentTest), QString::number(run.NumberOfTests));
+  }
+  return QString("%1 is running. Stop it and exit?").arg(command);
+}
+
 // The History window reads the store this run writes to; without Qt Charts it is not built.
 // A run chosen there is certified with the lab's identity, as the command line does.
 std::function<void()> HistoryCommand(QWidget* parent, const Settings& settings, Program& program,
@@ -107,6 +207,7 @@
   QtMainView mainView(form);
   QtShellView shellView(form, settings);
   EntryGuard guard(kExitEnded);
+  WindowCommands commands(guard, form);
 
   RealEventLoop realLoop([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
   PacedClock pacedClock(realLoop, kSimulatedPace, kLongestSimulatedWait);
@@ -131,19 +232,9 @@
 
   // The status bar follows the running test; its clock ticks once a second between rows.
   EventLoop& runClock = launcher.Simulated() ? static_cast<EventLoop&>(pacedClock) : realLoop;
-  // During a Full Sequence the line also says how long the whole sequence still needs.
-  const RunState* sequenceState = nullptr;
-  const ProgressTracker* sequenceTracker = nullptr;
-  ProgressView progressView(mainView, runClock, PlannedProgress, [&](std::string_view text) {
-    if (sequenceState == nullptr || sequenceTracker == nullptr || !sequenceState->FullSeqRunning) {
-      form.Progress()->setText(WidgetText(text));
-      return;
-    }
-    const double left = SequenceSecondsLeft(*sequenceTracker, sequenceState->CurrentTest, sequenceState->NumberOfTests,
-                                            runClock.Now(), PlannedProgress);
-    form.Progress()->setText(WidgetText(SequenceProgressText(text, left)));
-  });
-  sequenceTracker = &progressView.Tracker();
+  WindowStatusLine status(*form.Progress(), runClock, commands);
+  ProgressView progressView(mainView, runClock, PlannedProgress,
+                            [&status](std::string_view text) { status.ShowProgress(text); });
   QTimer progressTick;
   QObject::connect(&progressTick, &QTimer::timeout, &form, [&progressView] {
     if (progressView.Tracker().Running()) progressView.Refresh();
@@ -166,7 +257,7 @@
   });
   progressView.Attach(program.Run());
   program.SetProgressSink(&progressView);
-  sequenceState = &program.Run();
+  status.Attach(program.Run(), progressView.Tracker());
   technician.SetWorkUnderWay(
       [&progressView, &program] { return progressView.Tracker().Running() || program.Run().FullSeqRunning; });
   Startup& startup = launcher.startup();
@@ -178,21 +269,7 @@
   if (!guard.Run([&] { ready = startup.Load(options.aboutRequested); })) return guard.ExitCode();
   if (!ready) return kExitPassed;  // the About box was all that was asked for
 
-  // One command at a time: the menus are locked while a test runs, but a close or a second
-  // click can still arrive from inside a wait.
-  bool busy = false;
-  bool closeWanted = false;
-  std::function<void(const std::function<void()>&)> runCommand = [&](const std::function<void()>& work) {
-    if (busy || guard.Ended()) return;
-    busy = true;
-    guard.Run(work);
-    busy = false;
-    if (closeWanted && !guard.Ended()) {
-      closeWanted = false;
-      form.close();
-    }
-  };
-
+  // A command goes by its menu text, without the mnemonic and the dots.
   auto connectItem = [&](std::string_view name, std::function<void()> work) {
     QAction* item = form.Item(name);
     if (item == nullptr) return;
@@ -200,7 +277,8 @@
       item->setEnabled(false);  // not part of this build yet
       return;
     }
-    QObject::connect(item, &QAction::triggered, &form, [&runCommand, work] { runCommand(work); });
+    QObject::connect(item, &QAction::triggered, &form,
+                     [&commands, item, work] { commands.Run(item->iconText(), work); });
   };
 
   // What the File menu's Print and the two tools work with.
@@ -214,10 +292,9 @@
                                   program.DeviceTimeout(), mark};
 
   // The menu: each item and what it runs; an item without work is not part of this build yet.
-  double sequenceStart = 0;
   std::vector<std::pair<std::string_view, std::function<void()>>> menu = {
       {"FSeq", [&] {
-         sequenceStart = runClock.Now();
+         status.SequenceStarted();
          program.FullSequence();
        }},
       {"CreateLogFile", [&] { program.CreateLogFile(); }},
@@ -249,32 +326,36 @@
   // The guide can be read at any time, a test running or not: it changes nothing.
   QObject::connect(form.Item("Help"), &QAction::triggered, &form, [&form] { ShowUserGuide(&form); });
   // After a Full Sequence the status bar sums it up, before its closing message.
-  program.OnFullSequenceEnded([&](bool completed) {
-    form.Progress()->setText(WidgetText(FullSequenceSummary(program.Run(), completed, runClock.Now() - sequenceStart)));
-  });
+  program.OnFullSequenceEnded([&](bool completed) { status.SequenceEnded(program.Run(), completed); });
   QObject::connect(form.ClearTests2(), &QPushButton::clicked, &form,
-                   [&] { runCommand([&] { program.ClearTests(); }); });
+                   [&] { commands.Run("Clear Display", [&] { program.ClearTests(); }); });
   // Exit Test runs inside the running test's waits: it only sets the flag.
   QObject::connect(form.ExitTestButton(), &QPushButton::clicked, &form,
                    [&] { guard.Run([&] { program.ExitTest(); }); });
 
   CloseFilter closeFilter([&] {
     if (guard.Ended() || startup.Phase() == StartupPhase::Ended) return true;
-    if (busy) {
+    if (commands.ShuttingDown()) return false;  // the close that started the shutdown goes on
+    if (commands.CloseWanted()) {
+      // Agreed to already: the stop is given once more, the question is not.
+      program.StopTest();
+      return false;
+    }
+    if (commands.Busy()) {
       // A close is easily given by mistake (a window manager's key, a click on the wrong
-      // corner); a running test is only stopped when the technician says so.
-      if (QMessageBox::question(&form, "Exit", "A test is running. Stop it and exit?",
+      // corner); what runs is only stopped when the technician says so.
+      if (QMessageBox::question(&form, "Exit",
+                                StopAndExitQuestion(commands.Name(), program.Run(), progressView.Tracker()),
                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return false;
-      // Stop the running test first; the window closes once it has ended.
+      // Stop what runs first; the window closes once it has ended.
       program.StopTest();
-      closeWanted = true;
+      commands.CloseWhenDone();
+      status.ShowStopping();
       return false;
     }
     SaveWindowGeometry(form, settings);
-    busy = true;
-    guard.Run([&] { startup.Unload(); });
-    busy = false;
+    commands.ShutDown([&] { startup.Unload(); });
     // The info window of the shutdown is still open, so leave the event loop explicitly.
     QCoreApplication::exit(guard.Ended() ? guard.ExitCode() : kExitPassed);
     return true;
@@ -283,7 +364,7 @@
 
   form.show();
   QTimer::singleShot(0, &form, [&] {
-    runCommand([&] {
+    commands.Run("Start-up", [&] {
       // The reference standards before anything is measured; Cancel ends the program.
       if (!CheckStandardsAtStartup(&form, launcher, settings, options.standardsFile)) {
         startup.Unload();
